Many checks in the dialog script tests only count what was read. They would still pass if a variable carried the wrong name or value, if a condition was paired with the wrong value, or if a condition before a bad joiner was lost. Please have these tests compare the full content of the blocks, condition lists and conversation variables they already read or change: names, values, joiners, texts, commands and endings. A failure should then show what was read next to what was expected. Every fact checked today must stay checked, and the program itself must not change.

These tests exist to say what a script text turns into, but many of their checks stop at the number of objects. In the first test, `smith.mLocalVars.getCount()` must be 2 and `smith.mParameters.getCount()` must be 1, and the names and values in those lists are never looked at. The phrase's own condition is only counted, and so are the two conditions of the "Buy" answer.

The weakness is easy to show with that test. The script says `LOCALVARS $met 0 $gold 5 ~`. If a reader bug produced `$met` with 5 and `$gold` with 0, the count would still be 2 and the test would pass. What I want is a comparison against `LocalVars $met=0 $gold=5`, where the swapped reading gives `LocalVars $met=5 $gold=0` and fails with both texts printed.

The condition cases have a subtler hole. They only check whether `holds` gives true or false, and for the bad joiner that says less than it seems. Take `$a 1 + $b 1 | $c 1 ~` with `$c` set to 1, and then with `$a` set to 1. The expected results are true and false, since the list means (a and b) or c. If the reader lost `$a` together with the bad `+`, the list would be b or c, and the results would again be true and false. Both cases pass on a list that is missing a condition.

I could add more field checks beside the existing ones. The first test already shows where that leads: it needs a chain of counts, references and string comparisons for one phrase, and whatever nobody thought to ask about stays unchecked. Each new field would also need its own line in each test. A comparison of everything at once fits better, because an extra or missing object then shows up without a dedicated check.

So I write the objects out as text and compare the text. A variable list becomes a head word followed by `$name=value` pairs, and a block becomes one line each for its name, locals and parameters, followed by a line for each phrase, question and answer. `Lines` is already how these tests compare the log, and gtest prints both vectors when they differ, so a failure shows the whole reading without a debugger.

Joiners need some care. The header says that a list with a bad joiner has fewer joiners than conditions minus one, and it does not expose which condition each joiner stands before. Writing them between the pairs would therefore put them in the wrong place for exactly the interesting lists. I write them after the pairs in brackets instead, so the bad-joiner list reads `C $a=1 $b=1 $c=1 [|]` and a complete one reads `C $a=1 $b=1 $c=1 [|&]`. Their places remain the business of the `holds` results, which stay as they are.

The written form must not loosen anything. The present checks want `mStop` to be exactly 0 or 1 and the first joiner to be exactly 1. A plain truth test would accept 2 as a stop flag, so I map 0 and 1 to their words and write `?` for any other value. That can never match an expected line.

Texts stand between two `~`, as they do in the scripts. This keeps trailing blanks visible: the question in the first test must come out as `Q ~Hello there  ~` with its two blanks, and the second answer as `A ~Bye ~ Stop`. An empty answer comes out as `A ~~ Stop`. A script text ends at the first `~`, so the delimiter cannot also appear inside a text.

A phrase keeps its questions and its answers in two separate lists, so the written form gives the questions first and then the answers. It cannot tell whether an answer stood before a question in the file. That is no loss, because the objects do not hold that fact either, and the order within each list is still compared.

For the long texts, the present checks ask for a length of 511. Comparing with 511 letters `x` covers the length and also says that the kept bytes are the right ones. It also takes in the answer's `Stop`, which supports the comment that the answer after the long question still reads. No `strlen` call remains after this, so the `<cstring>` include has no purpose and can go.

The test of block names can say more too. At present it checks positions 1 and 3, but not that each block kept its own variables. The two blocks called Twin differ only in `$first` and `$second`, so writing them out proves that position 1 really is the earlier one. The unnamed block comes out as `Name ` with nothing behind it, because `text()` gives an empty text until something is assigned.

Conversations gain from the pair form as well. After the Jump, the count of 2 becomes `Variables $step=1 $gold=5`, which still rules out an added `$nobody` and also shows that `$gold` is untouched. The header says that `start` copies the block's variables, so I also check that the block still has `$step=0`; a conversation writing into the shared scripts would spoil the next one. After the position that is not offered, the same variables must still stand, which is what the comment there claims.

In the parameter test I keep the four lookups by name, because they exercise `value` itself, and I add the whole list. `Variables $a=1 $price=50 $rate=3 $tip=0` shows that binding does not bring `$gold` or `$missing` into the conversation. The block's own parameters must still read `$price=10`, for the same reason as `$step` above.

Every expected line has to follow from the scripts in the tests and from what `rules/dialogs.h` promises, since the program does not change. The least obvious value is the bad-joiner list with all three conditions, and the header covers it: another joiner is an error and the list goes on, and only the end of the data drops a pair. The trailing dot that the loop appends keeps the data from ending at a joiner, so no pair is dropped in these cases.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What was read is written out as text, so that a check compares all of it and a failure shows it.
+// A pair is written "$name=value" behind the line so far.
+std::string withPairs(std::string line, const CDialogVariableList& list) {
+  for (int i = 0; i < list.getCount(); ++i) {
+    const CDialogVariable& pair = *list.at(i);
+    line += std::string(" ") + pair.mName.text() + "=" + pair.mValue.text();
+  }
+  return line;
+}
+
+// The joiners follow the pairs in brackets and not between them, since a list with a bad joiner has
+// too few of them. A "?" is a joiner that is neither 1 nor 0.
+std::string withConditions(std::string line, const CDialogConditionList& list) {
+  line = withPairs(line, list);
+  if (list.joinerCount() == 0) return line;
+  line += " [";
+  for (int32_t k = 0; k < list.joinerCount(); ++k)
+    line += list.joiner(k) == 1 ? "&" : list.joiner(k) == 0 ? "|" : "?";
+  return line + "]";
+}
+
+// Conditions, the text between two "~", assignments, commands and the ending.
+std::string answerLine(const CDialogAnswer& answer) {
+  std::string line = withConditions("A", answer.mConditions) + " ~" + answer.mText.text() + "~";
+  line = withPairs(line, answer.mAssignments);
+  for (int i = 0; i < answer.mCommands.getCount(); ++i)
+    line += std::string(" ") + answer.mCommands.at(i)->text();
+  return line + (answer.mStop == 0 ? " Jump" : answer.mStop == 1 ? " Stop" : " ?");
+}
+
+// A whole block: its name and variables, then each phrase with its questions before its answers.
+Lines blockLines(const CDialogBlock& block) {
+  Lines lines;
+  lines.push_back(std::string("Name ") + block.mName.text());
+  lines.push_back(withPairs("LocalVars", block.mLocalVars));
+  lines.push_back(withPairs("Parameters", block.mParameters));
+  for (int p = 0; p < block.mPhrases.getCount(); ++p) {
+    const CDialogPhrase& phrase = *block.mPhrases.at(p);
+    lines.push_back(withConditions("#PHRASE", phrase.mConditions));
+    for (int q = 0; q < phrase.mQuestions.getCount(); ++q) {
+      const CDialogQuestion& question = *phrase.mQuestions.at(q);
+      lines.push_back(withConditions("Q", question.mConditions) + " ~" + question.mText.text() + "~");
+    }
+    for (int a = 0; a < phrase.mAnswers.getCount(); ++a) lines.push_back(answerLine(*phrase.mAnswers.at(a)));
+  }
+  return lines;
+}
 
 // A script text takes the whole way of a data file: it is written to disk, mounted and read into
 // the global block list, which the destructor deletes so that the next test starts without blocks.
@@ -69,35 +116,18 @@
       "  #PHEND\n"
       "#End\n");
   ASSERT_EQ(blocks.getCount(), 1);
-  const CDialogBlock& smith = *blocks.at(0);
-  EXPECT_STREQ(smith.mName.text(), "Smith");
-  EXPECT_EQ(smith.mLocalVars.getCount(), 2);
-  EXPECT_EQ(smith.mParameters.getCount(), 1);
-  ASSERT_EQ(smith.mPhrases.getCount(), 1);
-  const CDialogPhrase& phrase = *smith.mPhrases.at(0);
-  EXPECT_EQ(phrase.mConditions.getCount(), 1);
-
-  // The text runs from its first non-blank byte up to the "~", blanks and all.
-  ASSERT_EQ(phrase.mQuestions.getCount(), 1);
-  EXPECT_EQ(phrase.mQuestions.at(0)->mConditions.getCount(), 0);
-  EXPECT_STREQ(phrase.mQuestions.at(0)->mText.text(), "Hello there  ");
-
-  ASSERT_EQ(phrase.mAnswers.getCount(), 2);
-  const CDialogAnswer& buy = *phrase.mAnswers.at(0);
-  EXPECT_STREQ(buy.mText.text(), "Buy");
-  ASSERT_EQ(buy.mConditions.getCount(), 2);
-  ASSERT_EQ(buy.mConditions.joinerCount(), 1);
-  // The "&" is stored as 1; a joiner stands between two conditions, so there is one fewer than
-  // conditions.
-  EXPECT_EQ(buy.mConditions.joiner(0), 1);
-  ASSERT_EQ(buy.mAssignments.getCount(), 1);
-  EXPECT_STREQ(buy.mAssignments.at(0)->mName.text(), "$met");
-  EXPECT_STREQ(buy.mAssignments.at(0)->mValue.text(), "1");
-  ASSERT_EQ(buy.mCommands.getCount(), 1);
-  EXPECT_STREQ(buy.mCommands.at(0)->text(), "@Trade");
-  EXPECT_EQ(buy.mStop, 0);
-  EXPECT_EQ(phrase.mAnswers.at(1)->mStop, 1);
-  EXPECT_STREQ(phrase.mAnswers.at(1)->mText.text(), "Bye ");
+  // A text runs from its first non-blank byte up to the "~", blanks and all. A joiner stands between
+  // two conditions, so there is one fewer than conditions.
+  const Lines smith = {
+      "Name Smith",
+      "LocalVars $met=0 $gold=5",
+      "Parameters $price=10",
+      "#PHRASE $met=0",
+      "Q ~Hello there  ~",
+      "A $met=0 $gold=5 [&] ~Buy~ $met=1 @Trade Jump",
+      "A ~Bye ~ Stop",
+  };
+  EXPECT_EQ(blockLines(*blocks.at(0)), smith);
 
   // A lower-case item is not one: the format error, then the token.
   EXPECT_EQ(log.text(), (Lines{"Error in dialog format:", "q"}));
@@ -109,12 +139,12 @@
 TEST_F(DialogScriptsTest, LocalVarsTakeTheirClosingTokenEvenAPhrase) {
   CDialogBlockList& blocks = load("#DIALOGBLOCK Name Eater LocalVars $a 1 #PHRASE Q ~ Hi ~ #PHEND #END");
   ASSERT_EQ(blocks.getCount(), 1);
-  EXPECT_EQ(blocks.at(0)->mLocalVars.getCount(), 1);
-  EXPECT_EQ(blocks.at(0)->mPhrases.getCount(), 0);
+  EXPECT_EQ(blockLines(*blocks.at(0)), (Lines{"Name Eater", "LocalVars $a=1", "Parameters"}));
   EXPECT_EQ(log.text(), (Lines{"Trash: Q", "Trash: ~", "Trash: Hi", "Trash: ~", "Trash: #PHEND"}));
 
   load("#DIALOGBLOCK Name Closed LocalVars $a 1 ~ #PHRASE Q ~ Hi ~ #PHEND #END");
-  EXPECT_EQ(dialogBlocks()->at(0)->mPhrases.getCount(), 1);
+  EXPECT_EQ(blockLines(*dialogBlocks()->at(0)),
+            (Lines{"Name Closed", "LocalVars $a=1", "Parameters", "#PHRASE", "Q ~Hi ~"}));
   EXPECT_EQ(log.text(), Lines{});
 }
 
@@ -131,6 +161,11 @@
   EXPECT_EQ(findDialogBlock(dialogBlocks(), "Twin"), 1);
   EXPECT_EQ(findDialogBlock(dialogBlocks(), "Old"), -1);
   EXPECT_EQ(findDialogBlock(dialogBlocks(), "Renamed"), 3);
+  // The blocks stand in file order, each with its own variables, the two Twins included.
+  EXPECT_EQ(blockLines(*dialogBlocks()->at(0)), (Lines{"Name ", "LocalVars", "Parameters"}));
+  EXPECT_EQ(blockLines(*dialogBlocks()->at(1)), (Lines{"Name Twin", "LocalVars $first=1", "Parameters"}));
+  EXPECT_EQ(blockLines(*dialogBlocks()->at(2)), (Lines{"Name Twin", "LocalVars $second=1", "Parameters"}));
+  EXPECT_EQ(blockLines(*dialogBlocks()->at(3)), (Lines{"Name Renamed", "LocalVars", "Parameters"}));
 
   // Outside a block even #END and #PHRASE are passed over without a message.
   EXPECT_EQ(load("no blocks here $ ~ #END #PHRASE").getCount(), 0);
@@ -152,9 +187,12 @@
   CDialogBlockList& blocks = load("#DIALOGBLOCK Name Long #PHRASE Q ~ " + longText + "~ A ~ " + longText +
                                   "~ ~ Stop #PHEND #END\n#DIALOGBLOCK Name Short #END");
   ASSERT_EQ(blocks.getCount(), 2);
-  const CDialogPhrase& phrase = *blocks.at(0)->mPhrases.at(0);
-  EXPECT_EQ(std::strlen(phrase.mQuestions.at(0)->mText.text()), 511u);
-  EXPECT_EQ(std::strlen(phrase.mAnswers.at(0)->mText.text()), 511u);
+  const std::string cutText(511, 'x');
+  const Lines longBlock = {
+      "Name Long", "LocalVars", "Parameters", "#PHRASE", "Q ~" + cutText + "~", "A ~" + cutText + "~ Stop",
+  };
+  EXPECT_EQ(blockLines(*blocks.at(0)), longBlock);
+  EXPECT_EQ(blockLines(*blocks.at(1)), (Lines{"Name Short", "LocalVars", "Parameters"}));
   EXPECT_EQ(log.text(), Lines{"Dialog block \"Long\": a text or token over 511 bytes was cut"});
 }
 
@@ -163,9 +201,8 @@
 TEST_F(DialogScriptsTest, AQuestionOrAnswerAtTheEndOfTheDataIsDropped) {
   CDialogBlockList& blocks = load("#DIALOGBLOCK Name Cut #PHRASE Q ~ Hi ~ A ~ last ~   ");
   ASSERT_EQ(blocks.getCount(), 1);
-  const CDialogPhrase& phrase = *blocks.at(0)->mPhrases.at(0);
-  EXPECT_EQ(phrase.mQuestions.getCount(), 1);
-  EXPECT_EQ(phrase.mAnswers.getCount(), 0);
+  EXPECT_EQ(blockLines(*blocks.at(0)),
+            (Lines{"Name Cut", "LocalVars", "Parameters", "#PHRASE", "Q ~Hi ~"}));
   EXPECT_EQ(log.text(), (Lines{"Error in dialog format:", "last "}));
 }
 
@@ -175,23 +212,26 @@
 TEST_F(DialogScriptsTest, ConditionsCombineLeftToRightWithoutPrecedence) {
   struct Case {
     const char* conditions;
+    // The list as read: its pairs, then its joiners.
+    const char* read;
     std::vector<std::pair<const char*, const char*>> variables;
     bool holds;
   } cases[] = {
-      {"~", {}, true},
-      {"$a 1 ~", {}, false},
-      {"$a 1 ~", {{"$a", "01"}}, false},
+      {"~", "C", {}, true},
+      {"$a 1 ~", "C $a=1", {}, false},
+      {"$a 1 ~", "C $a=1", {{"$a", "01"}}, false},
       // (a or b) and c.
-      {"$a 1 | $b 1 & $c 1 ~", {{"$b", "1"}, {"$c", "0"}}, false},
-      {"$a 1 | $b 1 & $c 1 ~", {{"$a", "1"}, {"$c", "1"}}, true},
-      {"$a 1 & $b 1 | $c 1 ~", {{"$c", "1"}}, true},
+      {"$a 1 | $b 1 & $c 1 ~", "C $a=1 $b=1 $c=1 [|&]", {{"$b", "1"}, {"$c", "0"}}, false},
+      {"$a 1 | $b 1 & $c 1 ~", "C $a=1 $b=1 $c=1 [|&]", {{"$a", "1"}, {"$c", "1"}}, true},
+      {"$a 1 & $b 1 | $c 1 ~", "C $a=1 $b=1 $c=1 [&|]", {{"$c", "1"}}, true},
       // A bad joiner stands as "and"; the joiners after it keep their places:
-      // (a and b) or c.
-      {"$a 1 + $b 1 | $c 1 ~", {{"$c", "1"}}, true},
-      {"$a 1 + $b 1 | $c 1 ~", {{"$a", "1"}}, false},
+      // (a and b) or c. The condition before it is kept, though the results alone
+      // would be the same without it.
+      {"$a 1 + $b 1 | $c 1 ~", "C $a=1 $b=1 $c=1 [|]", {{"$c", "1"}}, true},
+      {"$a 1 + $b 1 | $c 1 ~", "C $a=1 $b=1 $c=1 [|]", {{"$a", "1"}}, false},
       // A second list appended joins the first with "and": (a or b) and c.
-      {"$a 1 | $b 1 ~ $c 1 ~", {{"$a", "1"}}, false},
-      {"$a 1 | $b 1 ~ $c 1 ~", {{"$b", "1"}, {"$c", "1"}}, true},
+      {"$a 1 | $b 1 ~ $c 1 ~", "C $a=1 $b=1 $c=1 [|]", {{"$a", "1"}}, false},
+      {"$a 1 | $b 1 ~ $c 1 ~", "C $a=1 $b=1 $c=1 [|]", {{"$b", "1"}, {"$c", "1"}}, true},
   };
   for (const Case& c : cases) {
     // A joiner that is the data's last token would drop its pair.
@@ -204,6 +244,7 @@
     readConditionList(reader, list);
     CDialogVariableList variables;
     for (const auto& [name, value] : c.variables) variables.add(name, value);
+    EXPECT_EQ(withConditions("C", list), c.read) << c.conditions;
     EXPECT_EQ(list.holds(variables), c.holds) << c.conditions << " with " << c.variables.size();
   }
 }
@@ -238,7 +279,9 @@
   EXPECT_EQ(conversation.chooseAnswer(1), 0);
   EXPECT_STREQ(conversation.value("$step"), "1");
   EXPECT_EQ(conversation.value("$nobody"), nullptr);
-  EXPECT_EQ(conversation.mVariables.getCount(), 2);
+  EXPECT_EQ(withPairs("Variables", conversation.mVariables), "Variables $step=1 $gold=5");
+  // The conversation changes its own copies; the block keeps the values the next one starts with.
+  EXPECT_EQ(withPairs("LocalVars", dialogBlocks()->at(0)->mLocalVars), "LocalVars $step=0 $gold=5");
   ASSERT_NE(conversation.chosenCommands(), nullptr);
   ASSERT_EQ(conversation.chosenCommands()->getCount(), 1);
   EXPECT_STREQ(conversation.chosenCommands()->at(0)->text(), "@Next");
@@ -249,6 +292,7 @@
   // A position not offered applies nothing and stops.
   EXPECT_EQ(conversation.chooseAnswer(0), 1);
   EXPECT_EQ(conversation.chosenCommands(), nullptr);
+  EXPECT_EQ(withPairs("Variables", conversation.mVariables), "Variables $step=1 $gold=5");
 
   // A phrase without a question puts none; no phrase at all leaves the phrase unset.
   conversation.setVariable("$step", "2");
@@ -269,8 +313,12 @@
   // written as a blank. The line, counted from 0, is therefore the position to give to
   // chooseAnswer.
   EXPECT_EQ(next(conversation), "Pick|two lines\n \nlast\n");
-  // The answer itself keeps its text.
-  EXPECT_STREQ(dialogBlocks()->at(0)->mPhrases.at(0)->mAnswers.at(0)->mText.text(), "two\nlines");
+  // The answers themselves keep their texts, the newline and the empty one.
+  const Lines block = {
+      "Name Lines", "LocalVars", "Parameters", "#PHRASE", "Q ~Pick~",
+      "A ~two\nlines~ Stop", "A ~~ Stop", "A ~last~ Stop",
+  };
+  EXPECT_EQ(blockLines(*dialogBlocks()->at(0)), block);
 }
 
 TEST_F(DialogScriptsTest, ParametersTakeTheOwnersGlobalsTheyAreBoundTo) {
@@ -293,6 +341,10 @@
   EXPECT_STREQ(conversation.value("$price"), "50");
   EXPECT_STREQ(conversation.value("$rate"), "3");
   EXPECT_STREQ(conversation.value("$tip"), "0");
+  // Binding adds no variable, and the block keeps its defaults.
+  EXPECT_EQ(withPairs("Variables", conversation.mVariables), "Variables $a=1 $price=50 $rate=3 $tip=0");
+  EXPECT_EQ(withPairs("Parameters", dialogBlocks()->at(0)->mParameters),
+            "Parameters $price=10 $rate=3 $tip=0");
 }
 
 }  // namespace
